When a program asks for a screen wider than 80 columns before calling CUAInit but does not give a row count, the toolkit starts with ScreenYMax at 0. Set itself would refuse that height. Such a screen should start with 25 rows, so that code relying on ScreenYMax has a usable height. Row counts already given for a wider screen must be kept.

CUAInit gives the screen size its starting value in a single condition. If ScreenXMax is 80 or less, it sets ScreenXMax to 80 and ScreenYMax to 25; otherwise it touches neither field. That assumes that whoever widened the screen also set the rows. The toolkit's record starts out all zero, and SCREENXMAX and SCREENYMAX are separate settings, so nothing enforces the assumption. A program that only widens the screen leaves ScreenYMax at 0, although Set stops with an error when it is asked for fewer than 25 rows. Layout and mouse code that uses ScreenYMax probably misbehaves with a height of 0, but I would still have to check how each routine reacts.

Take Set("ScreenXMax 132") followed by CUAInit on a fresh record. At present the condition 132 <= 80 is false, the block is skipped, and the screen ends up as 132 by 0. With the new branch, the rows are compared with the minimum, 0 is less than 25, and the result is 132 by 25. If Set("ScreenYMax 43") also comes before CUAInit, the result is 132 by 43 both now and afterwards, because 43 is not below the minimum.

The obvious alternative is to raise each dimension to its minimum independently. That is shorter, but it also changes the narrow case: ScreenYMax 43 on a screen of 80 columns returns to 25 today, and the comment in CUAInit states this dependence on the columns deliberately. The header likewise promises an 80 x 25 screen unless a wider one was set. I therefore keep that rule and only fill in rows that are too small on a wide screen. Having Set fill in the rows when it handles SCREENXMAX would also work, but then one setting would silently change another field, and supplying starting values is CUAInit's job.

The numbers 80 and 25 now stand both in the check in Set and in CUAInit, and the new branch would need 25 once more. I name them kMinColumns and kMinRows, so that the size Set accepts and the size CUAInit supplies cannot drift apart. The sizing rule moves into a small helper, InitScreenSize, which keeps its explanation next to both branches. The comparison in Set keeps the same limits, so 79 columns or 24 rows are still refused.

A test should start from a reset record, set only ScreenXMax 132, call CUAInit and expect 132 and 25. Companion cases should expect 132 by 43 when both values are set first, and 80 by 25 when only ScreenYMax 43 is set, since that is the rule I am deliberately leaving alone. A second CUAInit on the 132 by 25 screen should change neither dimension. The game's configuration calls CUAInit before it chooses the mouse and the text mode, so its start-up probably keeps taking the 80 by 25 branch.

@@ -72,6 +72,22 @@
     ArgumentError("Set", setting + " Parameter invalid");
 }
 
+// The smallest screen, in text cells: Set refuses less, and CUAInit never leaves less.
+constexpr int kMinColumns = 80;
+constexpr int kMinRows = 25;
+
+// Gives the screen its starting size. Rows depend on columns here: a ScreenYMax set earlier is
+// kept only if the screen is wider than kMinColumns. When only the columns of a wider screen were
+// set, ScreenYMax is still 0 and gets the smallest number of rows.
+void InitScreenSize() {
+    if (TS.ScreenXMax <= kMinColumns) {
+        TS.ScreenXMax = kMinColumns;
+        TS.ScreenYMax = kMinRows;
+    } else if (TS.ScreenYMax < kMinRows) {
+        TS.ScreenYMax = kMinRows;
+    }
+}
+
 void SetPointDevice(const std::string& setting, const std::string& value) {
     if (value == "NONE") {
         TS.MousePresent = 0;
@@ -131,7 +147,7 @@
         const int size = RoundNumber(TextNumber(value));
         // Text without a number reads as 0 and fails here too. RoundNumber has already capped the
         // size at 32767, so it fits 16 bits.
-        if (size < (columns ? 80 : 25)) Invalid(setting);
+        if (size < (columns ? kMinColumns : kMinRows)) Invalid(setting);
         (columns ? TS.ScreenXMax : TS.ScreenYMax) = I16(size);
     } else if (keyword == "FILLCHAR") {
         int code = RoundNumber(TextNumber(value));
@@ -154,12 +170,7 @@
     // A blank TopLeft keeps the current frame characters, so frames made of blanks stay as they
     // are.
     if (TS.TopLeft != ' ') Set("BoxStyle 1");
-    // Rows depend on columns here: a ScreenYMax set earlier is kept only if the screen is wider
-    // than 80 columns.
-    if (TS.ScreenXMax <= 80) {
-        TS.ScreenXMax = 80;
-        TS.ScreenYMax = 25;
-    }
+    InitScreenSize();
     TS.FillChar = ' ';
     TS.RedrawPending = 0;
     FillKeyTable();
